Three of the clippings cases check what a played particle system looks like, and each spells out a different part of it. The forty-change case only looks at where the particles are born, the corner case only at direction and the active flag, and the moving patch case at direction and birthplace. Please have one definition of a correctly played clipping that all three cases hold their systems to, without weakening any present check. Failures in the moving patch case should also always say which turn and pixel they belong to.

The three cases ask the same question of a particle system: did it play properly? The answer is written out by hand each time, and the answers differ. The loop over the pool in the forty-change case compares each particle's position with the system's position at a tolerance of 0.1f. The corner loop compares `forward()` with `lv::math::Up` at 1e-5f and checks `activeSelf()`. The moving patch loop checks direction and birthplace but not the active flag. The tolerances are repeated as well, so adjusting one means finding its twin.

The differences are gaps, not intentions. Suppose a pool entry in the forty-change case plays at the right place but points sideways. The distance between its forward vector and `Up` is then about 1.41, yet that loop passes, because it never looks at direction. With a shared check, 1.41 is compared with 1e-5f and the case fails. Likewise, the corner loop today accepts a system whose burst is born a metre away, since it never reads the particles.

I put the whole definition in one function, `expectClipping`, next to the other small helper, `key`. It requires the system to be active, to point up and to have its particles born within 0.1f of where it stands. What stays in the cases is what really belongs to them: the play count and the set of places in the forty-change case, the marker offsets in the corner case, and the interpolated position in the moving patch case.

The one real difference between the callers is which particles may be judged. In the moving patch case an entry is used again once the pool wraps, and `ParticleSystem` lets the particles of an earlier play live on. Suppose a burst is 12 particles and an entry holds two bursts, 24 in all. Indices 0 to 11 may then lie at the earlier place, and checking them against the present position would fail a correct patch. The function therefore takes the number of newest particles to check. With 1 it reads only index 23, just as `particles().back()` does now. With the full size of a single burst it reads indices 0 to 11, which is what the forty-change loop does now.

I considered having the function always check only the last particle, which would need no parameter. That would loosen the forty-change case, which goes through every particle today, so I rejected it. Picking the fresh particles by age inside the function would also avoid the parameter, but it would tie the tests to how ages advance within a frame, which none of these cases is about.

A count brings its own edge cases. If a caller passes the size of an empty system, the loop has nothing to do and the check would pass silently, so the function first asserts that the count is above zero. It then asserts that the system holds at least that many particles, which also keeps the subtraction for the start index from wrapping around. For the moving patch case these two together replace the assertion that the list is not empty. A failure there now leaves the function instead of the whole case, but the case still fails and no missing particle is read.

Messages need some care, because a failure inside a shared function reports the function's line and not the caller's. In the moving patch loop the direction check names only the turn today, and the birthplace check names neither turn nor pixel. A `SCOPED_TRACE` at that point carries both into every later failure of the iteration. For a turn of 90 and pixel 24,0, a misplaced burst today prints only "born where it plays"; with the trace it also prints "turn 90 pixel 24,0". The position check can then drop its own copy of that text.

The added strictness should hold for the program as it stands. The corner case already shows that a system is active and points up in the frame in which it plays, and the forty-change case shows that a first burst lies within 0.1f after one frame. The other cases look at their systems at the same moment, straight after the frame that played them. No tolerance changes, and the check that pool entries from 2 on stay inactive in the corner case is untouched.

@@ -52,6 +52,22 @@
 // tolerance, so an expected position must be computed just as the played one is.
 std::tuple<float, float, float> key(lv::Vec3 v) {
     return {v.x, v.y, v.z};
+}
+
+// Checks a system that played in the last frame: it is active, points up, and its newest particles,
+// as many as the count says, were born where it stands. A system that has played only once can have
+// all of its particles checked. One that played before may still hold particles of the earlier play
+// at another place, so only those sure to be of the last play may be counted.
+void expectClipping(const lv::ParticleSystem& system, std::size_t newest) {
+    EXPECT_TRUE(system.gameObject().activeSelf());
+    EXPECT_LT(glm::distance(system.transform().forward(), lv::math::Up), 1e-5f);
+    const lv::Vec3 at = system.transform().position();
+    const lv::ParticleSystem::Particles particles = system.particles();
+    // A count of 0, as an empty system's size gives, would check no particle and pass.
+    ASSERT_GT(newest, 0u);
+    ASSERT_GE(particles.size(), newest);
+    for (std::size_t i = particles.size() - newest; i < particles.size(); ++i)
+        EXPECT_LT(glm::distance(particles[i].position, at), 0.1f) << "born where it plays";
 }
 
 // Returns without a failure when runOnBoth gives no pair to compare. Comparing bytes is stricter
@@ -181,9 +197,8 @@
         ASSERT_EQ(system->playCount(), 1);
         played.insert(key(system->transform().position()));
         particles += system->particles().size();
-        for (const auto& p : system->particles())
-            EXPECT_LT(glm::distance(p.position, system->transform().position()), 0.1f)
-                << "born where it plays";
+        // One play only, so every particle is of that play.
+        expectClipping(*system, system->particles().size());
     }
     EXPECT_EQ(played, expected);
     EXPECT_EQ(particles, 40u * static_cast<size_t>(rig.patch().particlePool[0]->burstCount));
@@ -209,10 +224,9 @@
     // stops 0.0625 m short.
     EXPECT_FLOAT_EQ(uv11.x - last.x, 4.0f / 64);
     EXPECT_FLOAT_EQ(uv11.z - last.z, 4.0f / 64);
-    for (int i : {0, 1}) {
-        const lv::ParticleSystem& system = *patch.particlePool[static_cast<size_t>(i)];
-        EXPECT_LT(glm::distance(system.transform().forward(), lv::math::Up), 1e-5f);
-        EXPECT_TRUE(system.gameObject().activeSelf());
+    for (size_t i = 0; i < 2; ++i) {
+        const lv::ParticleSystem& system = *patch.particlePool[i];
+        expectClipping(system, system.particles().size());
     }
     const lv::Vec4 colour = patch.particlePool[1]->startColor;
     // Mask pixel 63 reads grass texel 63 * 16 / 64 = 15, rounded down.
@@ -261,15 +275,11 @@
             // pixel column still sets x after a turn.
             const lv::Vec3 expected{static_cast<float>(px) / 64 * (to.x - from.x) + from.x, y,
                                     static_cast<float>(py) / 64 * (to.z - from.z) + from.z};
-            const lv::Vec3 at = system.transform().position();
-            EXPECT_LT(glm::distance(at, expected), 1e-4f)
-                << "turn " << pose.turn << " pixel " << px << "," << py;
-            EXPECT_LT(glm::distance(system.transform().forward(), lv::math::Up), 1e-5f)
-                << "turn " << pose.turn;
-            ASSERT_FALSE(system.particles().empty());
+            SCOPED_TRACE(::testing::Message() << "turn " << pose.turn << " pixel " << px << "," << py);
+            EXPECT_LT(glm::distance(system.transform().position(), expected), 1e-4f);
             // Entries are taken again once the pool wraps, so the check looks at the last particle
             // and not at the whole list.
-            EXPECT_LT(glm::distance(system.particles().back().position, at), 0.1f) << "born where it plays";
+            expectClipping(system, 1);
         }
     }
 }
